A line that is no command is tried as bare moves, so "e2e4 e7e5" works, but moves copied from a PGN game do not: the first move number, comment or result makes the line fail. Typed or pasted movetext should be played, ignoring dotted move numbers, comments in braces or after a semicolon, variations in parentheses, "$" annotations, trailing "!" and "?" marks and a closing result. A line that fails partway currently leaves its first moves on the board although it is answered as not understood. Such a line should leave the game as it was.

`UnknownCommand` is the last stop for input that no command could handle. At present it passes `AText` unchanged to the engine's `DoMoves`, returns true when that succeeds, and turns any `EError` into false. `DoMoves` plays blank-separated moves, so each word of the line has to be a move that the engine can read.

That is enough for "e2e4" or "e2e4 e7e5", but not for the form in which moves are usually written down. In PGN movetext the words between the moves are numbers, comments, annotations and a result. None of them is a move, so the first one makes `DoMoves` raise, and the whole line is answered with false.

Take "1. e2e4 e7e5 2. g1f3 {develops} *" as an example. Under the present lines `DoMoves` receives exactly this text, meets "1." as its first word, probably raises there, and `UnknownCommand` returns false with nothing played. With the new lines the engine receives "e2e4 e7e5 g1f3", and if those moves are legal in the current position, the answer is true.

The second weakness is in the catch block, which only returns false. For "e2e4 e7e5 e1e5" from the start position, the first two moves are played before the king move fails. The line is then reported as not understood, while the engine's game is two plies further on than the sender believes. This matters more once a line can hold a whole game, because an error late in the text would leave many moves behind.

I do the reading in this file, in front of `DoMoves`, and not in the engine. `DoMoves` is a general engine function, and other callers probably rely on its strict reading of the words. The looser reading belongs to text that a person types or pastes, and `UnknownCommand` is the place where such text arrives. The helpers need no protocol state, so they can be free functions in an unnamed namespace.

`MovesOfGameText` walks through the text once. A brace or an opening parenthesis starts a remark, and `BehindRemark` finds the index after it. A semicolon ends the reading, because in PGN it comments out the rest of the line. Anything else is a word that reaches up to the next blank, remark, semicolon or "$", so "Nf3{good}" and "Nf3$1" are separated correctly even without a blank.

Variations need a nesting count, because one variation can contain another. A brace comment inside a variation can also contain a parenthesis that must not be counted. `BehindRemark` therefore jumps over a brace comment to its closing brace and counts only the parentheses outside such comments. The count cannot fall below zero, because the loop returns as soon as it reaches zero.

`MoveOfWord` must not damage words that are moves today. A move number is recognised only when the leading digits are followed by a dot. "12.Nf3" becomes "Nf3" and "12..." becomes nothing, whereas a shogi move such as "7g7f" starts with a digit but has no dot after it and stays whole. A lone "..." also gives nothing, which suits the notation "1. ... e7e5".

The marks "!" and "?" are cut only from the end of a word, so "g1f3!?" gives "g1f3". A word that consists of such marks alone gives nothing. A "$" word is dropped only when digits are all that follows the sign, so "$foo" still reaches the engine as a word and is refused there.

A result needs more care than the other words, because it says that the game is over. I drop "1-0", "0-1", "1/2-1/2" or "*" only when it is the last word collected, with comments after it allowed. If moves follow a result, as when two games are pasted into one line, the result stays in the list and `DoMoves` fails on it. Ignoring results everywhere could play the moves of the second game on top of the first.

Some texts give no moves at all: a lone "1-0", a line with just a comment, or a blank line. An empty string given to `DoMoves` might count as success, and then "{hello}" would suddenly be accepted. So when nothing is left, `UnknownCommand` passes the original `AText`, and such input gets the answer it gets now. An unclosed brace or parenthesis is treated in the same way, because it is not clear where the remark was meant to end.

To restore the game after a failure, I take `MoveStackCount` before playing and call `Undo` once for every move above that number. The engine also declares `SaveGameState` and `RestoreGameState`, which would fit at first sight. However, any misspelt command reaches this function, possibly while a search is running, and I do not want to replace the game's state for a line that has played nothing. With the move count, a line whose first word is wrong causes no `Undo` call.

The takeback also applies to plain moves without any PGN decoration, and that is a deliberate change: "e2e4 e7e5 e1e5" still returns false, but e2e4 and e7e5 are taken back. A plain line whose moves are all accepted is played as before, since its words reach `DoMoves` in the same order. Reading the text starts no search and does not touch the analysis mode.

A test should pin down the numbered example with its three moves on the stack, a nested variation whose comment contains ")", a glued "1.e2e4", and a shogi move that begins with a digit. It should also check that a result between moves, an unclosed brace and a text with only a comment return false. After a failure in the middle of a line, both the position string and `MoveStackCount` should equal their values from before the line.

@@ -3,11 +3,17 @@
  * the engine's searches. Initialize fills the command pointers that SetAnalyzeMode later switches.
  * Searches for a move go through StartSearch, which prepares the level and the fault first, while
  * AnalyzeAgain starts the endless search of analysis mode. Both depend on the engine not having
- * refused the current position.
+ * refused the current position. UnknownCommand plays moves that come without a command word, also
+ * when they are written as the movetext of a PGN game.
  */
 #include "protocols/winboard/uWinBoardProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/uInternalEngine.h"
 #include "protocols/search/uLevelManager.h"
@@ -19,6 +25,86 @@
 #include "variants/uGameVariant.h"
 
 namespace app {
+namespace {
+// The index behind the comment "{…}" or the variation "(…)" that opens at AIndex; npos when it is
+// not closed. Variations nest, and a parenthesis inside a comment does not count.
+std::size_t BehindRemark(const std::string& AText, std::size_t AIndex)
+{
+    std::size_t depth = 0;
+    while (AIndex < AText.size()) {
+        if (AText[AIndex] == '{') {
+            AIndex = AText.find('}', AIndex);
+            if (AIndex == std::string::npos)
+                return std::string::npos;
+        } else if (AText[AIndex] == '(') {
+            ++depth;
+        } else if (AText[AIndex] == ')') {
+            --depth;
+        }
+        ++AIndex;
+        if (depth == 0)
+            return AIndex;
+    }
+    return std::string::npos;
+}
+
+// The move in one word of a game text: "12.Nf3!?" gives "Nf3", while "12.", "$14" and "!?" give
+// nothing. Digits count as a move number only before a dot, since shogi moves start with one.
+std::string MoveOfWord(const std::string& AWord)
+{
+    constexpr char digits[] = "0123456789";
+    if (AWord[0] == '$' && AWord.find_first_not_of(digits, 1) == std::string::npos)
+        return "";
+    std::size_t       first = 0;
+    const std::size_t dot   = AWord.find_first_not_of(digits);
+    if (dot != std::string::npos && AWord[dot] == '.')
+        first = AWord.find_first_not_of('.', dot);
+    const std::size_t last = AWord.find_last_not_of("!?");
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return "";
+    return AWord.substr(first, last - first + 1);
+}
+
+bool IsGameResult(const std::string& AWord)
+{
+    return AWord == "1-0" || AWord == "0-1" || AWord == "1/2-1/2" || AWord == "*";
+}
+
+// The moves of a game text, separated by single blanks. Empty when there are none or when a
+// comment or variation is not closed.
+std::string MovesOfGameText(const std::string& AText)
+{
+    std::vector<std::string> words;
+    std::size_t              index = AText.find_first_not_of(' ');
+    // A semicolon turns the rest of the line into a comment.
+    while (index != std::string::npos && AText[index] != ';') {
+        std::size_t end = 0;
+        if (AText[index] == '{' || AText[index] == '(') {
+            end = BehindRemark(AText, index);
+            if (end == std::string::npos)
+                return "";
+        } else {
+            end = std::min(AText.find_first_of(" {(;$", index + 1), AText.size());
+            std::string move = MoveOfWord(AText.substr(index, end - index));
+            if (!move.empty())
+                words.push_back(std::move(move));
+        }
+        index = AText.find_first_not_of(' ', end);
+    }
+    // Only a closing result is dropped. One with moves behind it stays and fails as a move, so
+    // that two games in one line are not played as one.
+    if (!words.empty() && IsGameResult(words.back()))
+        words.pop_back();
+    std::string moves;
+    for (const std::string& word : words) {
+        if (!moves.empty())
+            moves += ' ';
+        moves += word;
+    }
+    return moves;
+}
+}  // namespace
+
 // The null tests let the mode be set before Initialize has registered the commands. Exit always
 // gets the opposite state of analyze and go.
 void TWinBoardProtocol::SetAnalyzeMode(bool AValue)
@@ -104,14 +190,23 @@
     add(std::make_unique<TEGTPathCommand>());
 }
 
-// Text that is no command may be a bare move such as "e2e4". An EError from the engine only means
-// that it was not one, so it is answered with false instead of being raised further.
+// Text that is no command may be a bare move such as "e2e4", or movetext such as "1. e2e4 e7e5 *".
+// An EError from the engine only means that it was neither, so it is answered with false instead of
+// being raised further.
 bool TWinBoardProtocol::UnknownCommand(const std::string& AText)
 {
+    TInternalEngine&  engine = *InternalEngine();
+    const std::size_t before = engine.MoveStackCount();
+    const std::string moves  = MovesOfGameText(AText);
     try {
-        InternalEngine()->DoMoves(AText);
+        // A text without a readable move goes to the engine as it came, which decides about it.
+        engine.DoMoves(moves.empty() ? AText : moves);
         return true;
     } catch (const EError&) {
+        // The moves ahead of the failing one are on the board already. The text as a whole is
+        // refused, so they are taken back.
+        for (std::size_t count = engine.MoveStackCount(); count > before; --count)
+            engine.Undo();
         return false;
     }
 }
